A simulated workstation cannot finish its exam on its own. When the countdown runs out, the reported remaining time goes negative, the examinee keeps answering, and the seat stays in the exam until someone submits it. After a hand-in the client never reaches the ended state, and a client told to quit during the hand-in comes back as handed in. We want the exam to stop at zero and hand in by itself, the client to end a while after handing in and then answer commands as not running, and a quit client to stay gone. Otherwise the simulator cannot show how a room finishes.

The simulated client has a start and a middle but no proper finish. `Remaining()` subtracts the elapsed seconds from `remainingAtStart_` for as long as the state is `InExam`, and it has no lower bound. `MaybeAnswer()` checks the state, the number of answers and a random draw, but not the clock. In the constructor, the only timer started is `examinee_`, and its timeout goes to `MaybeAnswer()`. So when the countdown passes zero, nothing happens, and the seat simply goes on.

A short example shows this. Suppose `remainingAtStart_` is 120, which is the value of `kShortestRemaining`, and 130 seconds have passed since the clock started. Today `Remaining()` returns 120 - 130, which is -10, the state is still `InExam`, and a tick can still add an answer. The status that goes to the room carries this negative value. The decoder on the room's side refuses values that are out of range, so a negative remaining time is probably rejected there, although I would have to check its limits to be sure.

The hand-in has a gap of its own. `Submit` sets `HandingIn` and starts a single-shot timer whose lambda sets `HandedIn` after `kHandInMs`, without looking at the state it finds. If `Submit` arrives at 0 ms and `Quit` at 1000 ms, the state becomes `NoClient`, but at 1500 ms the lambda overwrites it with `HandedIn`. The comment in `Pass` says that every command after `Quit` gets the `NoClient` outcome, and in this case that stops being true after half a second.

The third gap is the state after the hand-in. `WorkstationState` has an `Ended` value for a client that ended after the exam, but the delayed lambda stops at `HandedIn` and schedules nothing further. A room made of simulated clients therefore cannot show its normal final state, which is a pity for something that exists to show and measure a room without workstations.

All three gaps concern the same sequence, so I want one place that describes it. A free function `HandIn` in the anonymous namespace takes the client as a `QObject*` and its status record by reference. It sets `HandingIn`, moves to `HandedIn` after `kHandInMs`, and moves to `Ended` after a further `kClosingMs`, which is 60 seconds. A private member function would be the more usual form, but it needs a declaration in the header, and a file-local helper keeps the whole change inside the implementation.

Each delayed step in `HandIn` first checks that the client is still in the state the previous step left it in. With `Submit` at 0 ms and `Quit` at 1000 ms, the step at 1500 ms finds `NoClient` and returns, so the client stays gone and the closing step is never scheduled. Without a `Quit`, the same `Submit` gives `HandedIn` at about 1500 ms and `Ended` at about 61500 ms. A `Quit` during the closing minute is covered by the second check in the same way.

For the end of the countdown I considered letting `MaybeAnswer()` notice it, because its timer already runs. That timer's interval is 3000 ms plus a random part below 4000 ms, so a seat could sit at zero for almost seven seconds before handing in. Another option is a single-shot timer armed for the remaining time each time the countdown is set, but every change of the time would leave an older timer pending, and a very large extension could exceed an `int` of milliseconds. A separate timer with an interval of one second has neither problem, and it costs at most a look at the state and the remaining time per client and second.

When that timer finds the state `InExam` and `Remaining()` equal to 0, it stores 0 in `remainingAtStart_` and calls `HandIn`. The store has to come first, because outside the exam `Remaining()` returns `remainingAtStart_` as it stands, and the status would otherwise jump back to the time the countdown started from. `Submit` already freezes the remaining time in the line before it changes the state, so I keep that line and replace only the state change and the timer after it.

`Remaining()` itself gets a lower bound of zero while the exam runs. In the example, with 120 seconds at the start and 130 elapsed, it returns 0 instead of -10, and by then the check has normally moved the seat on as well. There can still be up to about a second between reaching zero and the next check. `MaybeAnswer()` therefore also returns early when no time is left, so that no answer is added in that interval. While time remains, the random draw happens under the same conditions as before, so a given seed still produces the same sequence of draws.

`Ended` also affects commands. The protocol describes the `NoClient` outcome as no exam client running on the workstation, and that is just as true of a client that has ended. The guard at the top of `Pass` therefore asks a small predicate, `ClientRuns`, which is false for both `NoClient` and `Ended`. A command that arrives more than a minute after the hand-in, `Quit` and `Login` included, now gets that outcome with the existing text, and the state stays `Ended`. During the closing minute `HandedIn` still passes the guard as it does today.

Lifetime needs some care because the lambdas in `HandIn` hold a reference to the status record. The client is the context object of both single-shot timers, so Qt drops a pending call when the client is destroyed, and the record lives exactly as long as the client does. The new periodic timer is a child of the client and uses it as the context of its connection, so it needs no cleanup of its own. A seat that still waits for its login is not affected, since the check acts only in `InExam`.

The quickest test to add sends `Submit`, then `Quit` before 1500 ms have passed, waits until after that point, and expects `NoClient` in the status and for the next command. A slower test shortens the exam to the 120-second minimum and expects the remaining time to stop at 0, the state to go through `HandingIn` and `HandedIn`, and the number of answers to stay constant from zero onwards. It can then wait another minute for `Ended` and check that a command gets the `NoClient` outcome. A plain `Submit` should still reach `HandedIn` after about 1.5 seconds with its remaining time frozen.

@@ -1,8 +1,9 @@
 /*
- * Plays an exam client for the simulator: it keeps a status record, a countdown and a timer that
- * now and then adds an answer, and answers room commands by changing that state. Status copies the
- * record with the current remaining time; Pass checks the state, applies the command and calls
- * done exactly once on every path.
+ * Plays an exam client for the simulator: it keeps a status record, a countdown, a timer that now
+ * and then adds an answer and a timer that hands in when the countdown is over, and answers room
+ * commands by changing that state. After a hand-in the client goes on by itself to HandedIn and
+ * then to Ended, unless Quit comes first. Status copies the record with the current remaining
+ * time; Pass checks the state, applies the command and calls done exactly once on every path.
  */
 #include "simulated_client.h"
 
@@ -19,6 +20,38 @@
 // An extension never leaves less than two minutes.
 constexpr std::int64_t kShortestRemaining = 120;
 constexpr int kHandInMs = 1500;
+// A client that has handed in stays open for another minute before it ends.
+constexpr int kClosingMs = 60 * 1000;
+// How often a client looks whether its exam time is over.
+constexpr int kTimeCheckMs = 1000;
+
+// Whether there is a client that can take a command: not after Quit, and not once the client has
+// ended after its exam.
+bool ClientRuns(room::WorkstationState state) {
+    return state != room::WorkstationState::NoClient && state != room::WorkstationState::Ended;
+}
+
+// Starts the hand-in and lets the client go on from there: HandingIn, HandedIn, Ended. Each step
+// is taken only from the state the step before it left, so a client that Quit has ended meanwhile
+// stays gone. The caller freezes the remaining time first, because the countdown stops with the
+// state change.
+void HandIn(QObject* client, room::WorkstationStatus& status) {
+    using room::WorkstationState;
+    status.state = WorkstationState::HandingIn;
+    // With the client as the context object the delayed steps are dropped if it is destroyed
+    // first; status is the client's own record and lives as long as the client.
+    QTimer::singleShot(kHandInMs, client, [client, &status] {
+        if (status.state != WorkstationState::HandingIn) {
+            return;
+        }
+        status.state = WorkstationState::HandedIn;
+        QTimer::singleShot(kClosingMs, client, [&status] {
+            if (status.state == WorkstationState::HandedIn) {
+                status.state = WorkstationState::Ended;
+            }
+        });
+    });
+}
 
 }  // namespace
 
@@ -39,6 +72,17 @@
     examinee_.setInterval(3000 + static_cast<int>(random_() % 4000));
     connect(&examinee_, &QTimer::timeout, this, &SimulatedClient::MaybeAnswer);
     examinee_.start();
+    // The examinee's ticks are too far apart to end the exam on time, so the countdown has a check
+    // of its own.
+    auto* timeCheck = new QTimer(this);
+    timeCheck->setInterval(kTimeCheckMs);
+    connect(timeCheck, &QTimer::timeout, this, [this] {
+        if (status_.state == room::WorkstationState::InExam && Remaining() == 0) {
+            remainingAtStart_ = 0;
+            HandIn(this, status_);
+        }
+    });
+    timeCheck->start();
 }
 
 void SimulatedClient::LogIn(const std::string& ticket) {
@@ -51,8 +95,11 @@
 std::int64_t SimulatedClient::Remaining() const {
     // The clock runs only in the exam; in any other state the remaining time stays frozen at
     // remainingAtStart_.
-    return status_.state == room::WorkstationState::InExam ? remainingAtStart_ - clock_.elapsed() / 1000
-                                                           : remainingAtStart_;
+    if (status_.state != room::WorkstationState::InExam) {
+        return remainingAtStart_;
+    }
+    // The countdown stops at zero; the next time check then hands in.
+    return std::max<std::int64_t>(0, remainingAtStart_ - clock_.elapsed() / 1000);
 }
 
 void SimulatedClient::SetRemaining(std::int64_t seconds) {
@@ -61,8 +108,11 @@
 }
 
 void SimulatedClient::MaybeAnswer() {
-    if (status_.state == room::WorkstationState::InExam && status_.answered < status_.total &&
-        random_() % 4 == 0) {
+    // Once the time is over no answer is added, even if the hand-in has not begun yet.
+    if (status_.state != room::WorkstationState::InExam || Remaining() == 0) {
+        return;
+    }
+    if (status_.answered < status_.total && random_() % 4 == 0) {
         ++status_.answered;
         status_.lastAnswerAt = QDateTime::currentSecsSinceEpoch();
         // A simulated workstation's room copy follows each answer at once.
@@ -80,8 +130,9 @@
     using room::CommandKind;
     using room::Outcome;
     const bool inExam = status_.state == room::WorkstationState::InExam;
-    // Once Quit has set NoClient, every later command, Login included, gets this outcome.
-    if (status_.state == room::WorkstationState::NoClient) {
+    // Once Quit has set NoClient, or the client has ended after its hand-in, every later command,
+    // Login included, gets this outcome.
+    if (!ClientRuns(status_.state)) {
         done(Outcome::NoClient, "考试客户端没有运行");
         return;
     }
@@ -101,11 +152,7 @@
                 // Freezes the time left at the moment of hand-in, before the state change stops
                 // the countdown.
                 remainingAtStart_ = Remaining();
-                status_.state = room::WorkstationState::HandingIn;
-                // With this as the context object the delayed hand-in is dropped if the client is
-                // destroyed first.
-                QTimer::singleShot(kHandInMs, this,
-                                   [this] { status_.state = room::WorkstationState::HandedIn; });
+                HandIn(this, status_);
             }
             break;
         case CommandKind::Login:
